A file opened with openToAppend cannot be cut back on Windows. truncate on such a handle is always refused with error 70, although it exists so that a line which could not be written whole can be taken back. After a full disk or a lost share, half a line therefore stays in the file and the next line is glued to it. truncate should work there for what was added since the file was opened. What the file held before must stay protected, writes must still go to the end, and files we may only add to must still open.

openToAppend asks CreateFileW for FILE_APPEND_DATA | SYNCHRONIZE and nothing more. Its comment gives the intent: every write goes to the end, and nothing can truncate the file. The second half is the trouble, because the returned WindowsFile still has a truncate method. That method moves the file pointer and calls SetEndOfFile, which needs the right to write data. An append handle lacks that right, so SetEndOfFile fails with ERROR_ACCESS_DENIED and fail turns this into error 70, PermissionDenied.

The FileHandle contract says that truncate cuts the file back so that a line which could not be written whole is taken back. That situation belongs mainly to files opened to append, and those are exactly the files for which the call cannot succeed here. The loop in write makes a partial line possible: WriteFile may accept some bytes, and the following call may fail or accept none, which is thrown as DiskFull. The bytes already accepted are then in the file.

Take a file of 1000 bytes to which a caller adds a line of 80 bytes, of which the disk accepts 30. The file is now 1030 bytes long and write throws. The caller asks for truncate(1000). Under the present lines this throws error 70 and the file stays at 1030 bytes, so the next line starts right after the fragment. With the change, the size 1000 is accepted, the file ends at 1000 again, and the next line starts there.

The handle therefore needs FILE_WRITE_DATA as well as FILE_APPEND_DATA. That has a consequence: Windows forces writes to the end only when a handle has append access without write access. With both rights, WriteFile with a null OVERLAPPED writes at the file pointer, which is 0 after opening. Changing only the access mask would overwrite the beginning of the file, so write has to name the end explicitly.

Win32 has a documented way to do that: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file, and it also works on a synchronous handle. WriteFile then still returns only when the write is complete, so the count in n stays reliable. I fill the structure anew on each pass of the loop, because WriteFile uses its internal fields. Other files keep passing nullptr and write at their file pointer as they do now.

I considered leaving openToAppend alone and having truncate open a second handle with the write right for a moment. The first handle is shared with FILE_SHARE_READ only, so a second handle for writing would be refused as a sharing violation. Adding FILE_SHARE_WRITE would let other programs write into the file while we add to it, which is a worse bargain. Seeking to the end before each write would also work, but it takes an extra call and relies on the file pointer.

The present access mask does give a real protection: existing content cannot be cut off by mistake. FileSystem also promises that a file opened this way is never truncated. I want to keep that for what was there at opening, so WindowsFile remembers the size at that moment in m_appendedFrom. For such a file, truncate accepts a size from m_appendedFrom up to the current size, both included, and throws PermissionDenied otherwise. With the 1000-byte file, truncate(500) gives error 70 today and still gives error 70 afterwards.

The upper bound matters too. SetEndOfFile beyond the end makes a file longer, and for a file that is only added to, this would put a gap before the next line. Today such a call is refused like every other on this handle, so refusing a size above status().size with the same number changes nothing for a caller. For handles that were not opened to append, m_appendedFrom is nullopt, and truncate goes straight to the existing calls.

Asking for one more right can make an opening fail that succeeds today. A folder may be set up so that a user can add to its files but not write data elsewhere in them. When the first opening is answered with ERROR_ACCESS_DENIED, I try again with append access alone, which is today's request. Writes then work as before, and truncate is still refused by Windows with error 70. If the second attempt fails as well, for instance on a read-only file, fail reports its error, again 70.

The size has to be read after the handle is owned. status can throw, and a bare HANDLE would leak at that point. So openToAppend builds the WindowsFile first and then calls appendOnly on it, which stores status().size. If that throws, the unique_ptr closes the handle. A newly created file simply gets 0, so everything written to it through this handle can be taken back. CreateFileW grants the right to read attributes along with whatever is requested, so status works on this handle.

The share mode stays FILE_SHARE_READ and the disposition stays OPEN_ALWAYS, so a missing file is still created and an existing one is still opened with its content. The comment in openToAppend saying that nothing can truncate the file stops being true and has to be replaced. The remark in truncate about the write position stays right: after the cut, the end of the file is at size, and that is where the next write of an appended file goes.

A test should open an existing file to append, write some bytes, truncate to the original size, write again, and check that the content is the original followed by the second write. It should check that truncating below the original size or beyond the current end throws error 70 and leaves the content alone. Two writes in a row without any truncate must land one after the other at the end, since that would catch a write at position 0. An access list that permits only appending is harder to set up, but it is the one way to exercise a second opening that succeeds.

@@ -3,7 +3,8 @@
  * an open file, is read from a handle by statusOf. statusOf takes the identity, size and times
  * from two information calls and tells links from other reparse points by their tag. WindowsFile
  * owns one handle and turns each failed call into a thrown error through fail. createNew,
- * renameNoReplace and linkNew return a taken name as an outcome rather than throwing.
+ * renameNoReplace and linkNew return a taken name as an outcome rather than throwing. A file opened
+ * to append is written at its end alone, and truncate takes back only what was added since.
  */
 #include "NativeFileSystem.h"
 #include "WindowsErrors.h"
@@ -84,6 +85,10 @@
             CloseHandle(m_handle);
     }
 
+    // Makes this a file that is only added to: every later write goes to its end, and truncate
+    // never cuts into what the file holds now.
+    void appendOnly() { m_appendedFrom = status().size; }
+
     qint64 read(char* buffer, qint64 size) override
     {
         DWORD n = 0;
@@ -98,8 +103,14 @@
     {
         while (size > 0) {
             DWORD n = 0;
+            // An offset of all ones stands for the end of the file, wherever the file pointer is.
+            // The structure is filled anew for each call, because WriteFile uses its other fields.
+            OVERLAPPED atEnd = {};
+            atEnd.Offset = 0xFFFFFFFF;
+            atEnd.OffsetHigh = 0xFFFFFFFF;
             // Each write is capped at 1 << 30 bytes, and the loop writes the rest.
-            if (!WriteFile(m_handle, data, DWORD(qMin<qint64>(size, 1 << 30)), &n, nullptr))
+            if (!WriteFile(m_handle, data, DWORD(qMin<qint64>(size, 1 << 30)), &n,
+                           m_appendedFrom ? &atEnd : nullptr))
                 fail();
             // A write that accepts nothing would loop forever, so it is reported as a full disk.
             if (n == 0)
@@ -137,6 +148,10 @@
 
     void truncate(qint64 size) override
     {
+        // A file opened to append keeps what it held at its opening, and is never made longer here:
+        // that would leave a gap before the next write.
+        if (m_appendedFrom && (size < *m_appendedFrom || size > status().size))
+            throw RunError::fromNumber(ErrorNumber::PermissionDenied);
         LARGE_INTEGER position;
         position.QuadPart = size;
         // The file pointer is moved to size and the end of file is set there, so truncate also
@@ -157,6 +172,8 @@
 
 private:
     HANDLE m_handle;
+    // The size that a file opened to append had at its opening; nullopt for every other file.
+    std::optional<qint64> m_appendedFrom;
 };
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -178,6 +195,14 @@
     // The WindowsFile closes the handle once the status is read, also when reading it throws.
     WindowsFile file(handle);
     return file.status();
+}
+
+// Opens a file to add to, created when missing, with the given access rights. Others may read it
+// meanwhile, but not write to it. INVALID_HANDLE_VALUE when it fails, with the last error set.
+HANDLE openForAdding(const QString& path, DWORD access)
+{
+    return CreateFileW(native(path).c_str(), access | SYNCHRONIZE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -270,10 +295,17 @@
 
 std::unique_ptr<FileHandle> NativeFileSystem::openToAppend(const QString& path)
 {
-    // Append access alone: every write goes to the end, and nothing can truncate the file.
-    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Truncate needs the right to write data, to take back a line that was not written whole. With
+    // that right Windows no longer sends each write to the end by itself; appendOnly sees to it.
+    HANDLE handle = openForAdding(path, FILE_APPEND_DATA | FILE_WRITE_DATA);
+    // Where the user may only add to the file, append access alone still serves for writing, and
+    // Windows refuses truncate.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = openForAdding(path, FILE_APPEND_DATA);
     if (handle == INVALID_HANDLE_VALUE)
         fail();
-    return std::make_unique<WindowsFile>(handle);
-}
+    auto file = std::make_unique<WindowsFile>(handle);
+    // The handle is owned before the size is read, so it is closed if that throws.
+    file->appendOnly();
+    return file;
+}
